Describing older data sets can silently undo other work on the store. Each batch is read, its recordings are unarchived, and the rows are then saved whole. If a remark is saved on one of those data sets in between, it is replaced by the old one.

Filling in summaries must leave everything else in the row as stored. A summary should be stored only while the row still holds the recording it was made from. A data set changed or deleted meanwhile must not fail the run, and the number returned should count just the summaries written.

The second loop of `describeOlderDataSets` works in three steps that are not one unit of work. It fetches each pending row with `findFirst<DeviceLog>`, unarchives the recordings outside any transaction, and then opens a transaction with `saveAndWait` that calls `ctx.save(row)` on each row. `StoreContext::save` on an entity that has a `rowId` updates all its attributes, not just the ones that changed. The comment inside the block admits as much: only the summary columns change, yet the archives are written back with them.

So whatever happens to the row between the fetch and the save is lost. Unarchiving up to a batch of long recordings takes time, and the store's thread is free to serve other callers meanwhile. The history page saves remarks through `saveRemark`, a plain UPDATE of the `comment` column, and that can land in this window. The stale `DeviceLog` then puts the old comment back, although the user was told that the remark was saved.

Take a data set with no remark whose summary is pending. The loop reads it with an empty `comment`, and while its archive is being decoded the user stores "checked by QA". Under the present lines `ctx.save(row)` writes the empty comment over it, and `described` grows by one. Under the new lines the summary attributes are written, `comment` is not touched because it is equal in the two copies I compare, and the count still grows by one. The list then shows the remark.

`StoreContext::saveChanges` exists for this situation. It takes the entity as read and as changed, writes the attributes in which the two differ, and does so only while the stored row still holds what was read in them. I therefore need both versions of each row, so the batch holds pairs instead of single `DeviceLog` values. The pair is cheap, because the archive is a `QByteArray` and its bytes are implicitly shared between the copies. The describing code keeps working on a reference called `row`, now bound to the copy being filled.

A summary is only right for the recording it was computed from, so I pass `data` as the attribute the change was decided on. Without it, a row whose archive was replaced in the window could receive the old recording's figures and be marked with `DataSetSummary::kVersion`, and this loop would then probably not look at it again. For a recording that does not unarchive, the same condition means that the mark is stored only while the unreadable bytes are still there.

Two alternatives are less good. Doing the fetch, the decoding and the save inside one `saveAndWait` would close the window, but it would hold the store's thread for the whole decoding and make every other caller wait. A handwritten UPDATE like the one for the start's clock would have to repeat the list of columns that `DataSetSummary::describe` fills, and that list would go stale when a column is added.

`RowChanged` is not an error. If a data set is deleted after the fetch, the others in the batch should still be saved, so I pass over it and do not count it. For that reason `described` can no longer grow by the size of the batch, and the block reports how many rows it wrote. The loop needs no retry of its own: it asks for pending data sets again on the next round, so a row that changed but is still undescribed is read afresh, and a deleted one should no longer come back. `Failed` still returns false, which rolls the batch back and gives -1 with the error as before.

A test should pin down that a remark and an archive survive describing, and that the call answers 1 and then 0 for one older data set, which the existing tests already expect. The interleaving itself is hard to force through the public function, since nothing there pauses between the fetch and the save. It is easier to check `saveChanges` with a row whose `comment` changed, one whose `data` changed and one that was deleted.

@@ -92,6 +92,34 @@
     return clocks.size();
 }
 
+// An older data set as it was read, and the same with its summary columns filled.
+struct DescribedDataSet
+{
+    DeviceLog read;
+    DeviceLog filled;
+};
+
+// Writes what describing changed in each data set, and only while its row still holds the
+// recording described: a remark saved since the row was read stays. A row that changed
+// otherwise or is gone is passed over; if it is still undescribed, it is asked for again.
+// `written` is the number of data sets saved.
+bool saveSummaries(StoreContext &ctx, const QList<DescribedDataSet> &sets, qint64 *written)
+{
+    *written = 0;
+    for (const DescribedDataSet &set : sets) {
+        switch (ctx.saveChanges(set.read, set.filled, {QStringLiteral("data")})) {
+        case StoreContext::Change::Written:
+            ++*written;
+            break;
+        case StoreContext::Change::RowChanged:
+            break;
+        case StoreContext::Change::Failed:
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 namespace HistoryData {
@@ -116,7 +144,7 @@
         }
         if (pending.value.isEmpty())
             return described;
-        QList<DeviceLog> rows;
+        QList<DescribedDataSet> sets;
         for (const QString &logid : pending.value) {
             const StoreFetch<std::optional<DeviceLog>> row = store.findFirst<DeviceLog>(QStringLiteral("logid"), logid);
             if (!row) {
@@ -125,9 +153,10 @@
                 return -1;
             }
             if (row.value)
-                rows.append(*row.value);
-        }
-        for (DeviceLog &row : rows) {
+                sets.append(DescribedDataSet{*row.value, *row.value});
+        }
+        for (DescribedDataSet &set : sets) {
+            DeviceLog &row = set.filled;
             QString why;
             const DevicePtr device = row.data.isEmpty() ? nullptr : Device::unarchive(row.data, &why);
             if (device) {
@@ -140,20 +169,16 @@
                 row.summaryVersion = DataSetSummary::kVersion;
             }
         }
-        const StoreResult saved = store.saveAndWait([&rows](StoreContext &ctx) {
-            for (DeviceLog &row : rows) {
-                // Only the summary columns change; the archives are written back unchanged.
-                if (!ctx.save(row))
-                    return false;
-            }
-            return true;
+        qint64 written = 0;
+        const StoreResult saved = store.saveAndWait([&sets, &written](StoreContext &ctx) {
+            return saveSummaries(ctx, sets, &written);
         });
         if (!saved) {
             if (error)
                 *error = saved.error;
             return -1;
         }
-        described += rows.size();
+        described += written;
     }
 }
 
